The show benchmark measures a scene effect per point, and collecting and preparing a large show made of play-frames scenes only. Effect-track effects have no per-point figure, and morph and text scenes do not appear at all, although they produce their frames differently. A slowdown in any of these would go unnoticed. Please measure the per-point cost of each single effect kind against a fitting baseline, and the large show with morph, morph-all and text scenes. Existing benchmark names must stay. The large-show results should also report points per output frame, so that different scene kinds can be compared.

The large-show benchmark builds its scenes with `AddScene(&src, 0, ...)`, which makes play-frames scenes, and never gives them another kind. So its figure covers the case where a scene hands out a frame that already exists. A morph scene writes its result into the scene's own `WorkFrame`, and a text scene appends one list entry per letter. Neither cost can show up in the present numbers.

The point benchmarks have a similar gap. `BM_PointsFullSceneEffect` loads one scene effect with many parameters and walks 1000 points, but no point ever passes through a rotation, translation, scale, spiral or sine from an effect track. The large show does create rotation and sine effects, but it only prepares them. A slower `TEffectSinus::TransformVector`, for example, would change no figure at all.

For the single effects I want the list to look as it does in playback, where the scene's effect comes first and the effect-track effects follow. `ProcessPoint` takes the colour from the first entry, so a list holding only a sine would measure a combination that playback does not use. Once a scene effect stands in front, though, the points without effects are no longer a fair baseline. I therefore add a benchmark with a scene effect left at its defaults, and the difference between it and a single-effect run is the cost of that one effect.

One parameterised benchmark over `TSingleEffectKind` is enough for the five kinds, because only the created effect differs. `DenseRange` from `Rotation` to `Sinus` covers them, and the effect's `Caption` becomes the label, so the output does not force anyone to look up what argument 3 means. Five separate functions would repeat the same setup with nothing gained.

The defaults need some care. A new rotation goes from angle 0 to 0, a translation from 0 to 0, and a scale from 100 to 100, so all three would leave the picture where it is. Today's code probably does the same matrix work regardless, but a later shortcut for neutral effects would make the figure meaningless. I give the rotation an `EndAngle` of 90 and the other two an `XEnd` of 50. `TEffectScale` derives from `TEffectTranslate`, so one cast serves both. Spiral and sine already have non-zero defaults.

The collection's span has to cover the time at which the list is prepared. The effect scene runs from 0 to 1000 and the list is prepared at 400, so the rotation should stand at about 36 degrees, which is 0.4 of 90. I create the collection through a timeline, a track and an effect track, as the large show does, because `SetStart` and `SetLength` may notify the owner. A detached collection would rest on behaviour that I would have to check first.

For the scene kinds I turn the body of the large-show benchmark into a helper that takes a `TSceneKind`, and `BM_CollectAndPrepare` calls it with `skPlayFrames`. The alternative is to register the existing function with arguments, but Google Benchmark would then append the argument to its name. Anyone who compares stored results by name would lose the match. Small wrappers keep that name and give the morph and text runs readable ones.

Text needs letters, and they come from the timeline's `TextFont`, which is null by default. I add a small `IGlyphSource` whose characters all return one frame of 40 points, with a fixed width and gap, so the result does not depend on a font file. The font is declared before the timeline, so it is destroyed after it and the pointer stays valid throughout. The kind and the text are set before `SetRange` and `SetLength`, so the range and the 150-tick length are the last values written, whatever `SetKind` does to them.

The `frames` counter alone is misleading once the kinds are mixed. Take show time 0 with play-frames scenes: each of the 50 tracks has one scene there, so 50 frames of 300 points are collected, which makes 15000 points. At time 105 the scene starting at 0 and the one starting at 100 overlap, so there are 100 frames and 30000 points. The present code reports the average frame count of such cycles and nothing about points. The new code adds a `points` counter averaged in the same way.

For text, the same moment looks quite different. The string has 19 characters, so at time 0 a track yields up to 19 entries of 40 points, or 760 points, where a play-frames track yields one entry of 300. How many letters are listed at a given time probably depends on the scrolling, which is a good reason to report the counts instead of assuming them. `GetCount` is read once per frame, passed to `Prepare` and added to the sum, so the play-frames run gains only one addition per frame.

I leave the walk out of the large-show runs. It would mix the per-point cost into figures that are meant for collecting and preparing, and the point benchmarks already isolate that part. For the same reason I do not set `TextOffset` for each letter: as far as I can tell, it matters when points are transformed, and no point is transformed here. The comment at the top has to change too, because it names a single baseline for every figure, and there are now three.

There is no pass or fail to assert in a benchmark, but a run can still be checked for plausibility. The five single-effect rows should carry five different labels. Morph and morph-all should show non-zero `frames` and `points`, and text should show more frames than the play-frames run if most letters are listed. A zero in the text row would mean that the font or the text did not reach the scenes, and its timing would then be worthless.

@@ -1,6 +1,7 @@
 // Cost of the show model on the play path: effects per point, and gathering and preparing the
-// frames of one output frame for a large show. Compare each figure with the baseline of the same
-// run (points without effects).
+// frames of one output frame for a large show of played, morphed or text scenes. Compare each
+// figure with its baseline of the same run: a scene effect with the points without effects, a
+// single effect with the neutral scene effect, morph and text with the played frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
     std::string GetFileName() const override { return "bench"; }
     TAnim* GetFramelist() override { return nullptr; }
     std::vector<std::unique_ptr<TFrameObj>> Frames;
+};
+
+// A font that draws every character as the same letter of 40 points.
+class TBenchFont : public IGlyphSource {
+public:
+    TFrameObj* GlyphFrame(char32_t) override { return Letter.GetFrame(0); }
+    int32_t GlyphWidth(char32_t) override { return 100; }
+    int32_t GlyphGap(char32_t) override { return 10; }
+    TBenchSource Letter{1, 40};
 };
 
 void Walk(benchmark::State& state, TEffectList& list, TFrameObj& frame) {
@@ -71,15 +81,58 @@
 }
 BENCHMARK(BM_PointsFullSceneEffect);
 
-// CollectFrames and Prepare for 50 tracks, 2000 scenes and 20 effect tracks, per output frame.
-void BM_CollectAndPrepare(benchmark::State& state) {
+// Baseline of the single effects: a scene effect left at its defaults.
+void BM_PointsNeutralSceneEffect(benchmark::State& state) {
+    TBenchSource src(1, 1000);
+    TScene scene{static_cast<TTimeline*>(nullptr)};
+    scene.Start = 0, scene.Length = 1000;
+    TEffectList list;
+    list.Items = {scene.Effect.get()};
+    list.Prepare(1000, 400);
+    Walk(state, list, *src.Frames[0]);
+}
+BENCHMARK(BM_PointsNeutralSceneEffect);
+
+// One effect-track effect of each kind after a neutral scene effect, as playback lists them.
+void BM_PointsSingleEffect(benchmark::State& state) {
+    TBenchSource src(1, 1000);
+    TScene scene{static_cast<TTimeline*>(nullptr)};
+    scene.Start = 0, scene.Length = 1000;
+    TTimeline show;
+    TEffectCollection* c = show.AddTrack()->AddEffectTrack()->AddCollection();
+    c->EffectScene->SetStart(0);
+    c->EffectScene->SetLength(1000);
+    const auto kind = TSingleEffectKind(state.range(0));
+    TSingleEffect* e = c->AddEffect(TSingleEffect::Create(kind, c));
+    // Neutral at their defaults, unlike spiral and sine.
+    if (kind == TSingleEffectKind::Rotation)
+        static_cast<TEffectRotation*>(e)->EndAngle = 90;
+    if (kind == TSingleEffectKind::Translate || kind == TSingleEffectKind::Scale)
+        static_cast<TEffectTranslate*>(e)->XEnd = 50;
+    TEffectList list;
+    list.Items = {scene.Effect.get(), e};
+    list.Prepare(1000, 400);
+    Walk(state, list, *src.Frames[0]);
+    state.SetLabel(e->Caption);
+}
+BENCHMARK(BM_PointsSingleEffect)
+    ->DenseRange(int(TSingleEffectKind::Rotation), int(TSingleEffectKind::Sinus));
+
+// CollectFrames and Prepare for 50 tracks, 2000 scenes of the kind and 20 effect tracks, per
+// output frame.
+void CollectAndPrepare(benchmark::State& state, TSceneKind kind) {
     TBenchSource src(100, 300);
+    TBenchFont font;
     TTimeline show;
+    show.TextFont = &font;
     while (show.Tracks.size() < 50)
         show.AddTrack();
     for (int i = 0; i < 2000; ++i) {
         TTrack& t = *show.Tracks[size_t(i % 50)];
         TScene* s = t.AddScene(&src, 0, (i / 50) * 100);
+        s->SetKind(kind);
+        if (kind == skText)
+            s->SetText(U"THE QUICK BROWN FOX");
         s->SetRange(0, 99);
         s->SetLength(150); // neighbours overlap: some tracks play two scenes at once
     }
@@ -92,19 +145,35 @@
     }
     TCollectLists out;
     double t = 0;
-    size_t frames = 0;
+    size_t frames = 0, points = 0;
     for (auto _ : state) {
         TTimeline::TPlayCycle cycle(show);
         out.Clear();
         show.CollectFrames(out, false, t);
-        for (size_t i = 0; i < out.Frames.size(); ++i)
-            out.EffectLists[i].Prepare(out.Frames[i]->GetCount(), t);
+        for (size_t i = 0; i < out.Frames.size(); ++i) {
+            const int32_t n = out.Frames[i]->GetCount();
+            out.EffectLists[i].Prepare(n, t);
+            points += size_t(n);
+        }
         frames += out.Frames.size();
         t = t >= 3900 ? 0 : t + 7;
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    state.counters["points"] = benchmark::Counter(double(points) / double(state.iterations()));
 }
+
+// Baseline of the scene kinds: frames played as they are.
+void BM_CollectAndPrepare(benchmark::State& state) { CollectAndPrepare(state, skPlayFrames); }
 BENCHMARK(BM_CollectAndPrepare);
+
+void BM_CollectAndPrepareMorph(benchmark::State& state) { CollectAndPrepare(state, skMorph); }
+BENCHMARK(BM_CollectAndPrepareMorph);
+
+void BM_CollectAndPrepareMorphAll(benchmark::State& state) { CollectAndPrepare(state, skMorphAll); }
+BENCHMARK(BM_CollectAndPrepareMorphAll);
+
+void BM_CollectAndPrepareText(benchmark::State& state) { CollectAndPrepare(state, skText); }
+BENCHMARK(BM_CollectAndPrepareText);
 
 } // namespace
 } // namespace corva
